Payment addresses and message addresses are read by two separate copies of the same prefix removal and decoding, and sealed outputs and clear marker outputs each fill in the output record on their own. A change to a shared step can therefore reach one kind and miss another. Have each of these steps done in one place, with the same keys, error texts and output contents as today. A value output should also refuse a blinding that is not 1,024 words before any sealing starts, as message and marker outputs already do.

The recipes exist so that every kind of spend builds its pieces the same way, yet two steps are still written out twice. decode_destination_key and decode_message_destination_key each run a chain of remove_all calls, decode the rest as base64url and fail with kInvalidAddress. seal_output and clear_marker_output each declare a TransactionOutput, fill its three texts and compute the commitment. In both pairs the copies agree today, but only because someone has kept them aligned by hand.

The decoding pair is the more fragile one, because the order of the passes matters. Each pass works on the result of the previous one, and a comment in decode_destination_key explains this with L2_orbanite:ORBA_. The message variant depends on the same order, but carries no such remark. Someone who adds a prefix or reorders the passes in one function has nothing that points to the other.

The only intended differences between the two are small. A payment destination also loses htlc_orba_, whereas a message destination keeps it, and a message key must have exactly kPublicKeyBytes bytes. The first difference is plain data, so I turn it into two tables, kPaymentPrefixes and kMessagePrefixes, and let decode_key_text walk whichever table it receives. The length check stays in the message function, since a payment caller judges the length itself.

I consider one table plus a flag for the HTLC case, or a message list cut from the first three payment entries. The flag hides the rule inside a condition, and the cut breaks silently as soon as somebody inserts a prefix near the front. Two explicit arrays repeat three names, but each one can be read without the other, and the comment on the order sits directly above them.

Since decode_key_text must own a text it can reduce, remove_all fits better if it works in place. The present version builds a new string on every call, even when the piece does not occur, so a payment address is copied four times before it is decoded. With the in-place version there is one copy, made at the start. The saving is small beside the cost of a key encapsulation, and I do not claim more for it than a simpler loop in the caller.

The in-place version has to keep the one-pass meaning exactly. It moves each kept stretch down over the removed piece and always searches from the end of the last occurrence, in characters that have not been overwritten yet. Taking ab out of aabb shows this: the occurrence is at position 1, the final b moves to position 1, and the text shrinks to ab. The present code also leaves ab, because it resumes in the source text and not in its output.

Moving characters within one buffer is safe here, because the destination always lies before the source. The write position starts at the first occurrence, while the read position starts one piece length later, and the gap only grows with each further occurrence. std::copy allows this overlap, since the destination start is outside the source range. The piece still must not be empty, and no entry in either table is.

Take L2_orbanite:ORBA_QUJD as a payment destination. At present the first pass gives L2_ORBA_QUJD, the second gives QUJD, the remaining two find nothing, and the decoded key is the three bytes 0x41, 0x42, 0x43. With the table the passes run in the same order and give the same three bytes. As a message destination the text also reduces to QUJD in both versions, and it is refused in both with kInvalidAddress, because three bytes are not a Kyber key.

An HTLC address shows that the deliberate difference survives. For a payment, htlc_orba_ in front of a full key is removed and the key is returned. For a message the ten characters stay, so the text has 1,589 characters where a 1,184-byte key takes 1,579, and no key of the required size can come out of it. The comment on that case speaks of the passes above, which no longer stand in that function, so I reword its first line.

For the output record I add make_output, which takes the address, the capsule, the vault text, the committed number and the blinding. seal_output passes the hex of its capsule and of its sealed memo, and clear_marker_output passes the hex of fresh random bytes and the decimal amount. I do not route the marker through seal_output itself: a marker has no recipient key and nothing to encrypt, so that function would need a branch around almost its whole body.

The order of the work inside a sealed output does not move. The encapsulation comes first, then the 32 random bytes, the memo and the encryption, and the commitment is still computed last, now inside make_output. A failed encapsulation or encryption therefore still returns its SealFailure before any commitment is made. In the marker case the random capsule bytes are still drawn before lwe_commit runs, because arguments are evaluated before the call.

Comparing the three public output functions brings up one real gap. seal_message_output and clear_marker_output start by requiring a blinding of kLweDimension words, while seal_value_output goes straight to seal_output, although 1,024 words are its documented precondition too. With a blinding of 1,000 words and a valid key, the present code encapsulates and draws the random bytes before the memo writer or the commitment, probably the former, objects. With the same blinding and a 10-byte key, it returns kKeyLength, which blames the recipient's address for a mistake in the calling code.

I add the same kind of require to seal_value_output, with a text that names the value output. Both 1,000-word cases then end in a PreconditionError before anything is drawn. I leave the two existing texts alone and do not merge the three checks inside seal_output, since a shared text would no longer say which kind of output was at fault. The transfer build takes its blindings from one list for value, message and marker outputs alike, so they probably all have the full 1,024 words already; a caller that respects the precondition sees no difference.

Tests should pin down both readings on the same set of addresses: each prefix alone, a prefix repeated, the split L2 prefix above, and a full key behind htlc_orba_, accepted for a payment and refused for a message. A text such as aabb cannot reach the helper directly, so a doubled and nested prefix has to stand in for it. For the outputs, a test should check that a value output with a short blinding raises PreconditionError even when the key is also too short, and that a marker still carries its address, 64 hex digits as its capsule and the plain decimal amount.

@@ -1,7 +1,9 @@
 /*
  * Builds the cryptographic pieces of a transaction: destination keys decoded from address text,
  * outputs sealed or left in clear, rings and signatures. Value and message outputs both go through
- * seal_output and differ in the committed number and the memo written. The outputs come first,
+ * seal_output and differ in the committed number and the memo written; a marker output left in
+ * clear shares only make_output with them. Both readings of a destination go through
+ * decode_key_text and differ in the prefixes removed. The outputs come first,
  * since the digest covers them; then one ring, made by assemble_ring from the signer's key and the
  * decoys, serves sign_input for each coin, and sign_digest signs the same digest. Undecodable keys
  * and failed sealing come back as errors, while broken preconditions go through require.
@@ -9,6 +11,7 @@
 #include "operations/pipeline/spend_recipes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "operations/pipeline/marker_address.h"
@@ -28,20 +31,38 @@
 
 // One pass over the text, as a plain replace-all: a removal that brings two
 // halves of another occurrence together does not remove that one too.
-std::string remove_all(std::string_view text, std::string_view piece) {
-  // The search resumes after the removed piece in the source text, not in the output: taking ab
-  // out of aabb leaves ab. The piece must not be empty, or the position would not advance.
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(piece, at);
-    if (found == std::string_view::npos) {
-      out.append(text.substr(at));
-      return out;
-    }
-    out.append(text.substr(at, found - at));
-    at = found + piece.size();
-  }
+void remove_all(std::string& text, std::string_view piece) {
+  // Each kept stretch moves down over the removed pieces, and the search resumes after the removed
+  // piece, in characters not yet overwritten: taking ab out of aabb leaves ab. The piece must not
+  // be empty, or the position would not advance.
+  std::size_t found = text.find(piece);
+  if (found == std::string::npos) return;
+  std::size_t kept = found;
+  while (found != std::string::npos) {
+    const std::size_t from = found + piece.size();
+    found = text.find(piece, from);
+    // npos is the largest size, so after the last occurrence the stretch runs to the end.
+    const std::size_t until = std::min(found, text.size());
+    std::copy(text.data() + from, text.data() + until, text.data() + kept);
+    kept += until - from;
+  }
+  text.resize(kept);
+}
+
+// The prefixes removed from a destination, in the order of their passes. Each pass works on the
+// result of the one before, so the order matters: in L2_orbanite:ORBA_ the first pass joins the
+// halves and the second then removes the L2 prefix.
+constexpr std::array kPaymentPrefixes = {kUriPrefix, kL2Prefix, kL1Prefix, kHtlcPrefix};
+// The same without the HTLC prefix: an HTLC address is no one to write to.
+constexpr std::array kMessagePrefixes = {kUriPrefix, kL2Prefix, kL1Prefix};
+
+// The bytes a destination text names once `prefixes` are removed wherever
+// they stand, or nothing when the rest is not unpadded base64url. The length
+// of the key is not looked at here.
+std::optional<Bytes> decode_key_text(std::string_view destination, std::span<const std::string_view> prefixes) {
+  std::string text(destination);
+  for (const std::string_view prefix : prefixes) remove_all(text, prefix);
+  return base64url_decode(text);
 }
 
 // Uniform in 0 .. bound inclusive, by rejection of the top remainder.
@@ -61,23 +82,14 @@
 }  // namespace
 
 Result<Bytes> decode_destination_key(std::string_view destination) {
-  // Each pass works on the result of the one before, so their order matters: in L2_orbanite:ORBA_
-  // the first pass joins the halves and the second then removes the L2 prefix.
-  std::string text = remove_all(destination, kUriPrefix);
-  text = remove_all(text, kL2Prefix);
-  text = remove_all(text, kL1Prefix);
-  text = remove_all(text, kHtlcPrefix);
-  std::optional<Bytes> key = base64url_decode(text);
+  std::optional<Bytes> key = decode_key_text(destination, kPaymentPrefixes);
   if (!key) return fail(std::string(texts::kInvalidAddress));
   return std::move(*key);
 }
 
 Result<Bytes> decode_message_destination_key(std::string_view destination) {
-  std::string text = remove_all(destination, kUriPrefix);
-  text = remove_all(text, kL2Prefix);
-  text = remove_all(text, kL1Prefix);
-  std::optional<Bytes> key = base64url_decode(text);
-  // An htlc_orba_ prefix survives the passes above, and its ten characters are all valid
+  std::optional<Bytes> key = decode_key_text(destination, kMessagePrefixes);
+  // An htlc_orba_ prefix is left in the text, and its ten characters are all valid
   // base64url. A 1,184-byte key takes 1,579 characters; with the prefix it is 1,589, too long for
   // the required size, so such an address is refused here.
   if (!key || key->size() != kyber::kPublicKeyBytes) return fail(std::string(texts::kInvalidAddress));
@@ -96,6 +108,18 @@
 }
 
 namespace {
+
+// The output record of every kind, sealed or in clear: its three texts as
+// given, and the commitment of `committed` under the blinding.
+TransactionOutput make_output(std::string stealth_address, std::string kyber_capsule, std::string aes_vault,
+                              std::uint64_t committed, std::span<const std::uint64_t> blinding) {
+  TransactionOutput output;
+  output.stealth_address = std::move(stealth_address);
+  output.kyber_capsule = std::move(kyber_capsule);
+  output.aes_vault = std::move(aes_vault);
+  output.lattice_commitment.t_vector = lattice::lwe_commit(committed, blinding);
+  return output;
+}
 
 // A capsule to the key, 32 random bytes r, the memo written from r and
 // sealed under the shared secret, the commitment of `committed` under the
@@ -117,20 +141,19 @@
   std::optional<Bytes> vault = aes256gcm_seal_random_nonce(sealed->shared_secret, as_bytes(memo.view()));
   if (!vault) return SealFailure::kAes;
 
-  TransactionOutput output;
-  output.stealth_address.reserve(prefix.size() + 16);
-  output.stealth_address = prefix;
-  output.stealth_address += hex_encode(random.view().first(8));
-  output.kyber_capsule = hex_encode(sealed->capsule);
-  output.aes_vault = hex_encode(*vault);
-  output.lattice_commitment.t_vector = lattice::lwe_commit(committed, blinding);
-  return output;
+  std::string address;
+  address.reserve(prefix.size() + 16);
+  address = prefix;
+  address += hex_encode(random.view().first(8));
+  return make_output(std::move(address), hex_encode(sealed->capsule), hex_encode(*vault), committed, blinding);
 }
 
 }  // namespace
 
 Expected<TransactionOutput, SealFailure> seal_value_output(Amount amount, std::span<const std::uint64_t> blinding,
                                                            ByteView recipient_key, std::string_view prefix) {
+  // Checked before the encapsulation, so that a wrong blinding is never reported as a wrong key.
+  require(blinding.size() == lattice::kLweDimension, "a value output is committed under a 1024-word blinding");
   return seal_output(amount.units(), blinding, recipient_key, prefix,
                      [&](ByteView random) { return write_value_memo(amount, random, blinding); });
 }
@@ -146,12 +169,9 @@
 TransactionOutput clear_marker_output(std::string_view stealth_address, Amount amount,
                                       std::span<const std::uint64_t> blinding) {
   require(blinding.size() == lattice::kLweDimension, "a marker output is committed under a 1024-word blinding");
-  TransactionOutput output;
-  output.stealth_address = stealth_address;
-  output.kyber_capsule = hex_encode(random_bytes(kOutputRandomBytes));
-  output.aes_vault = std::to_string(amount.units());
-  output.lattice_commitment.t_vector = lattice::lwe_commit(amount.units(), blinding);
-  return output;
+  // Nothing is sealed: the capsule is random filler and the vault holds the amount as a decimal.
+  return make_output(std::string(stealth_address), hex_encode(random_bytes(kOutputRandomBytes)),
+                     std::to_string(amount.units()), amount.units(), blinding);
 }
 
 Sha512Digest signing_digest(const Transaction& transaction) { return transaction_signing_hash(transaction); }
